The splash tests do not check that loading happens away from the UI thread. If the loader's work moved onto the UI thread and froze the splash, no test would look at that directly. The splash being closed before its load delay has run out has no test of its own either.

Please make the tests that load check where the loader asks for its facets. Also cover a splash that stays responsive while the loader is busy, a close before loading begins, and a main window that stays away after an early close. All existing checks should stay.

The splash window exists so that the user sees something alive while the lists are filled. The class promises this: 500 ms after it opens it starts a loader thread, and every 100 ms it shows the loader's status and progress. The tests that load replace `RefreshFacetList` on the loader, but the replacement functions only supply facets or set flags. None of them notes the thread it runs on.

The clearest example is `ClosingWhileTheLoaderRunsStopsAndWaitsForIt`. Suppose `tmrLoad_Action` did the loading itself instead of starting a thread. The callback would set `inFacetList`, sleep 300 ms and set `finished`, all before `tmrLoad_Action` returned. The `qWaitFor` would then succeed at once, the delete would follow, and `EXPECT_TRUE(finished)` would hold although the destructor had waited for nothing.

The hand-over test has the same blind spot. It installs a facet list and waits up to 10 seconds for the splash to go. A load that blocks the UI thread for a moment still ends with the splash gone and the main window open. The error roads wait in the same way, so they would not notice the thread either.

The remedy is to have the callback itself record where it runs. I put a wrapper, `watched`, into the fixture. It takes the function a test would have installed and returns one that first notes the current thread and then calls the inner function. `facetList` stays as it is, and each test can keep its own callback body.

The wrapper keeps three atomics: `asked` counts the calls, `askedOnTestThread` counts those made on the thread that installed the wrapper, and `askedOn` holds the latest calling thread. `asked` is raised last, because tests wait for it and then read the other two. With the default sequentially consistent atomics, a test that sees `asked` above 0 also sees the thread that was noted before it.

I do not demand exactly one call. That the loader asks for its facets once per load is probably true, but it is not what these tests are about, and I would have to check the loader first. `expectAskedOffTheTestThread` therefore wants at least one call and no call on the test's thread. The requirement of at least one call matters, since a count of 0 on the wrong thread would otherwise be satisfied by a callback that never ran.

For the synchronous load imagined above, the new values are plain. `asked` is 1, `askedOnTestThread` is 1 and `askedOn` is the test's own thread, so the shared check fails on 1 against 0. For a load on its own thread, `askedOnTestThread` is 0 and `askedOn` equals `thdLoad()`. The closing test compares those two pointers before the delete, because `thdLoad()` cannot be asked of a deleted window.

Checking the thread does not quite show that the window stays alive, so I want one test that holds the loader inside its callback. While it is held, a `QSignalSpy` on `tmrStatus` has to collect three timeouts. At an interval of 100 ms that takes roughly 300 ms, and the limit is 2 seconds. The hold lasts up to 5 seconds, so it leaves ample room for the ticks.

I considered watching the caption instead of the timer. That would rest on how the dots move from tick to tick and on any status the loader reports, neither of which this test should depend on. The timer's signal answers the question directly: events are still being processed while the loader works. After the ticks, the test also expects the loader thread to be running, the same splash to be open and no main window to exist. It then releases the loader and expects the normal hand-over.

That test lets the load timer fire by itself instead of calling `tmrLoad_Action`. The hold plus the ticks can outlast 500 ms, and a direct call might leave the timer armed to start a second load. The closing test can keep its direct call, since it deletes the window soon after the callback begins.

A held loader needs care when an assertion ends the test early. `TearDown` deletes the splash, whose destructor waits for the loader, bounded. So `TearDown` sets `released` before it deletes anything, and the hold has its own limit in case it is ever entered on the test's thread. The flags are fixture members because they must outlive a loader that is still running when a test body returns.

The error roads open a splash for each case within one test, so notes from one case must not satisfy the next. `watched` clears its three values whenever it is called, which happens on the test's thread after the previous splash has gone. Without that, `asked` would still be 1 or more from the default-folder case, and a later case that never reached the facet list would pass.

The close before loading is a separate situation: there is no thread to wait for, only a pending single-shot timer. The test reads the timer's interval, deletes the splash at once, and lets events run for that interval plus 200 ms. With the interval of 500 ms, that is 700 ms. `asked` must still be 0, and neither window may exist. Reading the interval keeps the wait longer than the delay even if the delay is changed later.

The close during loading gains one more expectation. At present the test ends with the markers being empty, straight after the delete, so anything that arrived with later events would go unnoticed. Letting events run for 200 ms and then expecting no main window pins that an abandoned start does not hand over. This follows from the hand-over being the splash's own step, which cannot happen once the splash is gone.

The checks on `finished`, on the markers, on the dialog texts and on the splash going within 10 seconds all remain. The old `inFacetList` flag becomes redundant, because waiting for `asked` to rise above 0 says the same thing, namely that the callback has begun. The cost is about two seconds of extra running time, most of it spent on the load delay in the two new tests, which seems fair for covering the main promise of this window.

@@ -25,11 +25,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace core::app;
 
@@ -46,6 +49,8 @@
     }
     void TearDown() override
     {
+        // A failed assertion can leave the loader held; deleting the splash waits for it.
+        released = true;
         // A test may end with either window still open, as the hand-over test does with the main
         // window. Deleting the null that existing() gives otherwise does nothing.
         delete wndSplash::existing();
@@ -75,7 +80,48 @@
         };
     }
 
+    // Wraps a function meant for RefreshFacetList so that it notes the thread it is called on
+    // before it does its work. Each call of watched starts the notes anew, so a test that opens
+    // several splashes judges each load by itself.
+    std::function<void()> watched(std::function<void()> work)
+    {
+        asked = 0;
+        askedOnTestThread = 0;
+        askedOn = nullptr;
+        return [this, work = std::move(work), testThread = QThread::currentThread()] {
+            QThread* const current = QThread::currentThread();
+            if (current == testThread)
+                ++askedOnTestThread;
+            askedOn = current;
+            // Last, because tests wait for this count and then read the other notes.
+            ++asked;
+            work();
+        };
+    }
+
+    // The first check keeps the second from passing for a function that was never called.
+    void expectAskedOffTheTestThread() const
+    {
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(askedOnTestThread.load(), 0);
+    }
+
+    // Keeps the calling thread here until the test sets `released`. The limit of 5 seconds ends
+    // the hold even if the test's own thread should ever get in here.
+    void holdUntilReleased() const
+    {
+        for (int waited = 0; !released && waited < 5000; waited += 10)
+            QThread::msleep(10);
+    }
+
     static bool splashGone() { return wndSplash::existing() == nullptr; }
+
+    // Written on one thread and read on another, hence atomic. They belong to the fixture and not
+    // to a test's body, because a loader may still run when a failed assertion leaves the body.
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnTestThread{0};
+    std::atomic<QThread*> askedOn{nullptr};
+    std::atomic<bool> released{false};
 };
 
 // Looks at the window before events are allowed to run: the 500 ms timer is active but has not
@@ -152,10 +198,11 @@
 {
     // The load timer can fire only once events run, so the replacement is in place before the
     // loader asks for its facets.
-    wndSplash::instance()->Loader().RefreshFacetList = facetList(profile.temporary(), true);
+    wndSplash::instance()->Loader().RefreshFacetList = watched(facetList(profile.temporary(), true));
     // qWaitFor keeps processing events, which lets the timer fire and the windows change over; it
     // gives up after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor(splashGone, 10000));
+    expectAskedOffTheTestThread();
 
     wndMain* main = wndMain::existing();
     ASSERT_NE(main, nullptr);
@@ -175,6 +222,35 @@
     EXPECT_GT(hidden, signalled);
     EXPECT_GT(closed, hidden);
     EXPECT_FALSE(App::instance()->quitRequested());
+}
+
+// Holds the loader in the middle of its work: the window must go on handling its events, and must
+// not hand over before the loader is done.
+TEST_F(wndSplashTest, StaysResponsiveWhileTheLoaderWorks)
+{
+    wndSplash* splash = wndSplash::instance();
+    splash->Loader().RefreshFacetList = watched([this, facets = facetList(profile.temporary(), true)] {
+        holdUntilReleased();
+        facets();
+    });
+    // The load timer fires by itself here. After a direct call of tmrLoad_Action it could still
+    // be armed and fire during the hold.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked > 0; }, 5000));
+    expectAskedOffTheTestThread();
+    ASSERT_NE(splash->thdLoad(), nullptr);
+    EXPECT_EQ(askedOn.load(), splash->thdLoad());
+
+    // Ticks counted from here on all fall into the hold.
+    QSignalSpy ticks(splash->tmrStatus(), &QTimer::timeout);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 2000));
+    EXPECT_TRUE(splash->thdLoad()->isRunning());
+    EXPECT_EQ(wndSplash::existing(), splash);
+    EXPECT_EQ(wndMain::existing(), nullptr);
+
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor(splashGone, 10000));
+    ASSERT_NE(wndMain::existing(), nullptr);
+    EXPECT_TRUE(wndMain::existing()->isVisible());
 }
 
 // The two error roads: the default folder's notice, and the offer to choose another folder
@@ -222,8 +298,9 @@
         // The dialogs open while qWaitFor runs, when this function cannot answer them, so the
         // replies are queued beforehand.
         c.answers(script);
-        wndSplash::instance()->Loader().RefreshFacetList = facetList(profile.temporary(), false);
+        wndSplash::instance()->Loader().RefreshFacetList = watched(facetList(profile.temporary(), false));
         ASSERT_TRUE(QTest::qWaitFor(splashGone, 10000));
+        expectAskedOffTheTestThread();
         QStringList texts;
         for (const auto& shown : script.shown)
             texts << shown.text;
@@ -238,29 +315,51 @@
     }
 }
 
+TEST_F(wndSplashTest, ClosingBeforeTheLoadDelayNeverStartsTheLoader)
+{
+    wndSplash* splash = wndSplash::instance();
+    splash->Loader().RefreshFacetList = watched([] {});
+    ASSERT_EQ(splash->thdLoad(), nullptr);
+    // Read before the delete, so that the wait below outlasts the delay whatever its length.
+    const int delay = splash->tmrLoad()->interval();
+    delete splash;
+    EXPECT_TRUE(splashGone());
+
+    // The load would have begun within this time had the window stayed open.
+    QTest::qWait(delay + 200);
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(splashGone());
+    EXPECT_EQ(wndMain::existing(), nullptr);
+}
+
 TEST_F(wndSplashTest, ClosingWhileTheLoaderRunsStopsAndWaitsForIt)
 {
-    // Atomic, because the loader's thread writes the flags while the test's thread reads them.
-    std::atomic<bool> inFacetList{false};
+    // Atomic, because the loader's thread writes the flag while the test's thread reads it.
     std::atomic<bool> finished{false};
     wndSplash* splash = wndSplash::instance();
-    splash->Loader().RefreshFacetList = [&] {
-        inFacetList = true;
+    splash->Loader().RefreshFacetList = watched([&] {
         // Holds the loader inside the callback long enough for the delete to arrive meanwhile. As
         // `finished` is set only after the sleep, it is true after the delete only if the
         // destructor waited.
         QThread::msleep(300);
         finished = true;
-    };
+    });
     // Starts the load at once instead of after the timer's 500 ms.
     splash->tmrLoad_Action();
     // Deleting before the callback has begun could stop the loader ahead of it, and `finished`
     // would then say nothing about waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inFacetList.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked > 0; }, 5000));
+    // On the test's own thread the callback would have ended before the delete, and `finished`
+    // would again say nothing about waiting.
+    expectAskedOffTheTestThread();
+    EXPECT_EQ(askedOn.load(), splash->thdLoad());
     delete splash;
     EXPECT_TRUE(finished); // the window waited for the thread before it went
     // Markers found here would mean that loading had carried on in spite of the close.
     EXPECT_TRUE(App::instance()->Markers.isEmpty());
+    // Lets events still under way arrive: a start given up must not open the main window.
+    QTest::qWait(200);
+    EXPECT_EQ(wndMain::existing(), nullptr);
 }
 
 } // namespace
